With "DebugPerformance" on, the engine update measures just three shares of a frame: the console-key step, the objects and the renderer's update. The environment, water, lamps, plants, ground decals, power lines and deletions have no time of their own. The object share also lumps together the bezier movers, object pass, action camera, visibility pass and facing pass, so a slow frame cannot be traced to its cause.

While that setting is on, write a periodic report to the log with the average and worst time of each of these steps, without counting nested work twice. The step order, engine trace and existing three shares must stay as they are.

The engine update is a fixed sequence of manager calls, and nearly every call is preceded by a `TraceEngineStep` with its name. Timing is much coarser than that. The frame-share values written here are `g_Debug.m_Movable`, `g_Debug.m_EngineObjects` and `g_Debug.m_Renderer`, so only the console-key step, the object work and the renderer's update are measured. If `PlantMgr.Update`, `EWater::Update` or `Env.Update` becomes slow, it shows up only as an engine update that is longer than its parts, with no hint of which call is responsible.

The object share has a second problem. `TIMER_ENGINE_OBJECTS` runs across both `g_ObjectMgr.Update` and `UpdateObjects`, and `UpdateObjects` itself runs the object pass, the action camera, the visibility pass and the facing pass. The bezier movers run inside the object pass as well. All of that collapses into one number, although the visibility pass and the bezier movers have quite different causes when they are slow.

The names are already in the right places, so the natural point to measure is where a step is named. I put naming and running a step into one helper, `RunStep`. It calls `TraceEngineStep` first, exactly as today, and then hands the call to a small collector. This also removes the repeated pattern of a trace line followed by the call, in which nothing ties the name to the call it describes.

I considered giving each step an index in the `EDebug` timer bank. The bank has room, but its indices are constants in a shared header, and each step would need its own index, start call and read call here. It also measures plain elapsed time, so nested steps would be counted twice. A collector private to this file, keyed by the step's name, needs no new constant elsewhere and picks up a new step as soon as someone writes it with `RunStep`.

Nesting is the part that needs care. If the report simply listed elapsed times, `EEngine::UpdateObjects` would always stand near the top, because it contains its passes. I therefore record each step's own time. The collector keeps `m_iInner`, the time already spent in steps that finished inside the current one. A step saves the outer value, sets `m_iInner` to zero, runs, subtracts what its inner steps took, and finally adds its full elapsed time to the saved outer value.

As an example, suppose `UpdateObjects` takes 1500 microseconds. The object pass takes 900 of them, with 200 for the bezier movers inside it, the action camera takes 50, the visibility pass 400 and the facing pass 100. Today these 1500 microseconds disappear into `m_EngineObjects` together with the object manager's update. With own times the report gives 200 to `UpdateBezierMovers`, 700 to the object pass, 50, 400 and 100 to the next three, and 50 to `EEngine::UpdateObjects` itself. These add up to 1500 again.

The object, visibility and facing passes are not named to the trace at present, and neither is `Terrain.PublishView`. I want their times, but adding trace entries would change the sequence that the trace records, and something may depend on that sequence. So these four go straight to the collector's `Run`, which measures without tracing. Every call that names itself to the trace today still does so with the same text and immediately before it runs.

The collector has to know when it is inside an engine update. `UpdateObjects` is public, and both the object pass benchmark and the frame tests call it directly. If collection depended on the setting alone, those direct calls would add step times to a window whose frame count never moves. Instead `BeginFrame` switches collection on inside `Update`, and `EndFrame` switches it off again. A direct call to `UpdateObjects` therefore finds it off, and `Run` does nothing except call the step.

With "DebugPerformance" at 0, `BeginFrame` leaves collection off and clears whatever was gathered, so switching the setting off and on again cannot mix old frames into a new report. Each step then costs one extra branch and no clock read. I read the setting once per frame, so a change made in the middle of an update takes effect in the next frame and cannot leave a half-measured step behind.

The report covers 300 frames. Writing every frame would flood the log and disturb the very times being measured, whereas 300 frames is five seconds at 60 frames a second. The first line gives the average of the whole update. After it comes one line for each step that ran in the window, sorted by total own time. `EndFrame` reads the clock before it writes anything, so the report never counts its own cost.

I want both an average and a worst value, because some steps run rarely. The average divides by the number of frames, not by the number of runs. A step that runs once in the window and takes 6000 microseconds gets an average of 20, which looks harmless, and a worst value of 6000, which does not. `StartUpdateThreads` and `OpenDeveloperConsole` are both conditional calls, so this case is real.

The times are kept as whole nanoseconds from `std::chrono::steady_clock`. That clock never runs backwards, and with integers the sum of the inner steps cannot exceed the outer step through rounding, so an own time is never negative. Steps are matched with `strcmp` and not by pointer, because equal string literals need not share an address. There are fewer than thirty names, so a linear search is cheap enough for a debugging mode.

The existing three shares keep their timers at the same boundaries. They now include the collector's own clock reads while the setting is on, which is negligible against the steps they measure. The `EndFrame` call sits directly after `DeleteFlaggedObjects`, so the deletions are part of the measured update and the console values published afterwards are not. For someone running the game, the only difference is the additional log output while "DebugPerformance" is on.

A test should pin down three things. With the setting off, an update must write no report and must give the same trace sequence as before. With it on, the first report must come after 300 updates and not after 299, and its lines must name the three passes inside `UpdateObjects` separately. Finally, direct calls to `UpdateObjects` between updates must not bring a report forward. Exact times do not belong in a test, but the sum of the average own times must not exceed the average of the whole update, apart from the rounding to whole microseconds.

@@ -1,7 +1,8 @@
 // The engine's share of every frame: the managers' per-frame steps in a fixed
 // order, the object pass and the facing pass over the table's live slots, the
 // start of the worker threads and the deferred deletions. Each step is named
-// to the engine trace as it runs.
+// to the engine trace as it runs; with "DebugPerformance" the steps are also
+// timed one by one for a report in the log.
 #include "core/engine/Engine.h"
 
 #include "audio/SoundMgr.h"
@@ -39,7 +40,11 @@
 #include "world/ObjectMgr.h"
 #include "world/SaveMgr.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,121 @@
            object.dwExtraFlags == EXTRA_UPDATE_VALUE || (object.dwFlags & OBJFLAG_SKY_DYNAMIC);
 }
 
+// Frames one step-time report covers.
+constexpr uint32_t STEP_REPORT_FRAMES = 300;
+
+// One step of the engine update over the frames of a report, nanoseconds.
+struct strStepTime {
+    const char* szName;
+    int64_t iTotal;
+    int64_t iWorst;   // the longest single run
+};
+
+// The step times of the engine update. A step's time is its own: the steps
+// that run inside it are taken off. Only EEngine::Update switches the
+// collection on, so UpdateObjects called by itself is not counted.
+class EStepTimes {
+public:
+    void BeginFrame(bool collect)
+    {
+        m_bCollecting = collect;
+        if (!collect) {
+            Clear();
+            return;
+        }
+        m_iInner = 0;
+        m_iFrameStart = Now();
+    }
+
+    void EndFrame()
+    {
+        if (!m_bCollecting)
+            return;
+        m_bCollecting = false;
+        m_iFrameTotal += Now() - m_iFrameStart;
+        if (++m_dwFrames < STEP_REPORT_FRAMES)
+            return;
+        Report();
+        Clear();
+    }
+
+    // Runs the step, timed while a frame is being collected.
+    template <typename Step>
+    void Run(const char* name, const Step& step)
+    {
+        if (!m_bCollecting) {
+            step();
+            return;
+        }
+        const int64_t outer = m_iInner;
+        m_iInner = 0;
+        const int64_t start = Now();
+        step();
+        const int64_t elapsed = Now() - start;
+        Add(name, elapsed - m_iInner);
+        m_iInner = outer + elapsed;
+    }
+
+private:
+    static int64_t Now()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    }
+    static uint32_t Microseconds(int64_t nanoseconds) { return static_cast<uint32_t>(nanoseconds / 1000); }
+
+    void Add(const char* name, int64_t time)
+    {
+        for (strStepTime& step : m_Steps) {
+            if (std::strcmp(step.szName, name) == 0) {
+                step.iTotal += time;
+                step.iWorst = std::max(step.iWorst, time);
+                return;
+            }
+        }
+        m_Steps.push_back(strStepTime{name, time, time});
+    }
+
+    // The most expensive step first; averages are per frame, not per run.
+    void Report()
+    {
+        std::sort(m_Steps.begin(), m_Steps.end(),
+                  [](const strStepTime& a, const strStepTime& b) { return a.iTotal > b.iTotal; });
+        LogUnsigned("Engine step times in microseconds, whole update on average: ",
+                    Microseconds(m_iFrameTotal / m_dwFrames));
+        for (const strStepTime& step : m_Steps) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "average %u, worst %u", Microseconds(step.iTotal / m_dwFrames),
+                          Microseconds(step.iWorst));
+            LogStr3(step.szName, " - ", text);
+        }
+    }
+
+    void Clear()
+    {
+        m_Steps.clear();
+        m_dwFrames = 0;
+        m_iFrameTotal = 0;
+    }
+
+    std::vector<strStepTime> m_Steps;
+    uint32_t m_dwFrames = 0;
+    int64_t m_iFrameTotal = 0;
+    int64_t m_iFrameStart = 0;
+    int64_t m_iInner = 0;         // time of the steps that ended inside the current one
+    bool m_bCollecting = false;
+};
+
+EStepTimes g_StepTimes;
+
+// Names the step to the engine trace, then runs it.
+template <typename Step>
+void RunStep(const char* name, const Step& step)
+{
+    TraceEngineStep(name);
+    g_StepTimes.Run(name, step);
+}
+
 } // namespace
 
 bool EEngine::Update()
@@ -89,42 +209,33 @@
     if (g_Settings.Debug > 3)
         LogUnsigned("*** Klatka: ", m_FrameNumber);
 
+    g_StepTimes.BeginFrame(g_Settings.DebugPerformance != 0);
     if (!m_bKeyboardDirectMode && !Console.m_bOpen && !Menu.m_bOn) {
         Console.Print("Wlaczam keyboard Direct Mode");
-        TraceEngineStep("EEngine::KeyboardDirectModeOn");
-        KeyboardDirectModeOn();
-    }
-
-    TraceEngineStep("LogLoadTimes");
-    LogLoadTimes();
-
-    if (g_Settings.RecalculateCamera) {
-        TraceEngineStep("ERenderer::ClearDrawStatistics");
-        Renderer.ClearDrawStatistics();
-    }
+        RunStep("EEngine::KeyboardDirectModeOn", [this] { KeyboardDirectModeOn(); });
+    }
+
+    RunStep("LogLoadTimes", [] { LogLoadTimes(); });
+
+    if (g_Settings.RecalculateCamera)
+        RunStep("ERenderer::ClearDrawStatistics", [] { Renderer.ClearDrawStatistics(); });
 
     if (!m_bWorldClockRunning) {
         m_bWorldClockRunning = 1;
         m_WorldClock = 0.0f;
     }
 
-    TraceEngineStep("CMainGame::UpdatePlayerLook");
-    MainGame.UpdatePlayerLook();
+    RunStep("CMainGame::UpdatePlayerLook", [] { MainGame.UpdatePlayerLook(); });
 
     // A multiplayer game's clock runs at 1.0: the environment uses that as
     // the effective multiplier and keeps the player's own setting.
     Env.m_fWindReserved = 0.0f;
-    TraceEngineStep("EEnv::Update");
-    Env.Update(0);
-    TraceEngineStep("EEnv::UpdateWeather");
-    Env.UpdateWeather();
-
-    TraceEngineStep("EMeshMgr::CountRenderedMeshes");
-    ActiveMeshMgr().CountRenderedMeshes();
-    TraceEngineStep("EWater::Update");
-    EWater::Update();
-    TraceEngineStep("UpdateLamps");
-    UpdateLamps();
+    RunStep("EEnv::Update", [] { Env.Update(0); });
+    RunStep("EEnv::UpdateWeather", [] { Env.UpdateWeather(); });
+
+    RunStep("EMeshMgr::CountRenderedMeshes", [] { ActiveMeshMgr().CountRenderedMeshes(); });
+    RunStep("EWater::Update", [] { EWater::Update(); });
+    RunStep("UpdateLamps", [] { UpdateLamps(); });
 
     // The developer-console key, read only while the engine reads the
     // keyboard directly: a fresh press opens the console. With
@@ -136,10 +247,8 @@
         EDebug::StartTimer(TIMER_MOVABLE);
     if (m_bKeyboardDirectMode) {
         const uint8_t held = CommandMgr.IsCommandHeld(CMD_CONSOLE) ? 1 : 0;
-        if (held && !m_bConsoleKeyHeld) {
-            TraceEngineStep("OpenDeveloperConsole");
-            OpenDeveloperConsole();
-        }
+        if (held && !m_bConsoleKeyHeld)
+            RunStep("OpenDeveloperConsole", [] { OpenDeveloperConsole(); });
         m_bConsoleKeyHeld = held;
     }
     if (timed) {
@@ -147,40 +256,32 @@
         EDebug::StartTimer(TIMER_ENGINE_OBJECTS);
     }
 
-    TraceEngineStep("ObjectMgr::Update");
-    g_ObjectMgr.Update();
-    TraceEngineStep("EEngine::UpdateObjects");
-    UpdateObjects();
+    RunStep("ObjectMgr::Update", [] { g_ObjectMgr.Update(); });
+    RunStep("EEngine::UpdateObjects", [this] { UpdateObjects(); });
     if (timed) {
         g_Debug.m_EngineObjects = EDebug::GetTime(TIMER_ENGINE_OBJECTS);
         EDebug::StartTimer(TIMER_RENDERER);
     }
 
-    TraceEngineStep("ERenderer::Update");
-    Renderer.Update();
+    RunStep("ERenderer::Update", [] { Renderer.Update(); });
     if (timed)
         g_Debug.m_Renderer = EDebug::GetTime(TIMER_RENDERER);
-    TraceEngineStep("EPostProcess::UpdateSunScreenPosition");
-    PostProcess.UpdateSunScreenPosition();
-
-    TraceEngineStep("EPlantMgr::Update");
-    PlantMgr.Update();
-    TraceEngineStep("PGroundMgr::Update");
-    g_PGroundMgr.Update();
-    TraceEngineStep("SlupMgr::Update");
-    SlupMgr::Update();
+    RunStep("EPostProcess::UpdateSunScreenPosition", [] { PostProcess.UpdateSunScreenPosition(); });
+
+    RunStep("EPlantMgr::Update", [] { PlantMgr.Update(); });
+    RunStep("PGroundMgr::Update", [] { g_PGroundMgr.Update(); });
+    RunStep("SlupMgr::Update", [] { SlupMgr::Update(); });
 
     // One worker thread more a frame once the world has run its first frames.
-    TraceEngineStep("SetWorkerWorldFrames");
-    SetWorkerWorldFrames(MainGame.m_StartupFrames);
-    Terrain.PublishView(g_Camera.vPosition, GetFarZ(), g_Settings.LowSpecMode != 0);
-    if (MainGame.m_StartupFrames >= WORKER_START_FRAME) {
-        TraceEngineStep("StartUpdateThreads");
-        StartUpdateThreads();
-    }
-
-    TraceEngineStep("EEngine::DeleteFlaggedObjects");
-    DeleteFlaggedObjects();
+    RunStep("SetWorkerWorldFrames", [] { SetWorkerWorldFrames(MainGame.m_StartupFrames); });
+    g_StepTimes.Run("Terrain.PublishView", [] {
+        Terrain.PublishView(g_Camera.vPosition, GetFarZ(), g_Settings.LowSpecMode != 0);
+    });
+    if (MainGame.m_StartupFrames >= WORKER_START_FRAME)
+        RunStep("StartUpdateThreads", [] { StartUpdateThreads(); });
+
+    RunStep("EEngine::DeleteFlaggedObjects", [this] { DeleteFlaggedObjects(); });
+    g_StepTimes.EndFrame();
 
     Console.SetValue("NumTotalObjects", static_cast<float>(m_TotalObjects), 0);
     if (m_TotalObjects > LARGE_OBJECT_COUNT)
@@ -207,21 +308,19 @@
         SoundMgr.SetSoundPosition(&right, context.hAmbientSound[1]);
     }
 
+    // The three passes are timed, but not named to the engine trace.
     if (g_Settings.UpdateObjects)
-        ObjectPass();
-    TraceEngineStep("UpdateActionCamera");
-    UpdateActionCamera();
+        g_StepTimes.Run("EEngine::ObjectPass", [this] { ObjectPass(); });
+    RunStep("UpdateActionCamera", [] { UpdateActionCamera(); });
     if (g_Settings.RecalculateCamera)
-        VisibilityPass();
-    FacingPass();
+        g_StepTimes.Run("EEngine::VisibilityPass", [this] { VisibilityPass(); });
+    g_StepTimes.Run("EEngine::FacingPass", [this] { FacingPass(); });
 }
 
 void EEngine::ObjectPass()
 {
-    if (g_Settings.UpdateBezier) {
-        TraceEngineStep("UpdateBezierMovers");
-        UpdateBezierMovers();
-    }
+    if (g_Settings.UpdateBezier)
+        RunStep("UpdateBezierMovers", [] { UpdateBezierMovers(); });
     const vm::Float3 camera = g_Camera.vPosition;
     const vm::Float3 second = Player.m_vPosition;
 
